When TurnoEmail.InvioSuLanEdEsitiApplicatiDallaSorveglianza fails, it does not say why. A timeout reports only that the wait was false, and the error details carried by the closing event are discarded. A failure of the queueing check, the checks right after the send, the wait, or the checks on the final events, document state and error text should show the server state, the document's state and error, the events, the closing details and the engine's log lines. An early exit must also leave the event handlers with valid variables. What the test expects stays the same.

The test drives one send through a local SMTP sink and checks the result at several points. The sequence depends on things outside the test body: a sink that answers, a server that works through its list, and a watch that translates the final state. When one of these goes wrong, the failed check shows the symptom and almost nothing about the cause. The clearest case is the ASSERT_TRUE around QTest::qWaitFor, which after up to 30 seconds can only say that the expression was false when true was expected.

Much of the missing information already reaches the test and is dropped there. The handler of ObjVelmoraTerminaEmailServer receives an error text, a connection error code and a description, but its parameters are unnamed and it records only the word "termina". The engine also has a log, and ProvaDocumenti::Registra exists precisely to collect log lines as they arrive, yet this test does not use it. So I do not need a new way to observe the engine, only to keep what it already says.

The comparisons on eventi and on ErroreDocumento have a further weakness. They hand QStringList and QString values to gtest, which probably has no dedicated printer for them here and falls back to a generic dump of characters. A mismatch in a long error sentence is hard to read in that form. Joining the values into ordinary text and converting them with toStdString gives a readable line whatever gtest does with the Qt types.

I therefore put the text in one helper, Diagnosi, next to Uscente, and bind it to this test's objects with a small lambda. The selected checks stream diagnosi() into their message. A SCOPED_TRACE at the top would look shorter, but it builds its message when it is declared, so it would describe the send before it starts. A streamed message is built only when the check fails, so it shows the state at that moment and costs nothing on a passing run. Defining a PrintTo for QString in this file would solve only the readability part, and it could clash with a definition elsewhere in the same test program.

Take a timeout in which the server never reaches esssDisconnesso. Under the present lines the report is the wait expression with the actual value false. Under the new lines the same failure also carries the numeric server state, the number of e-mails the server still holds, and the document's state and error. If only the start event has fired, the events line reads "eventi: inizializza" and the closing line is empty after its label, which says that no closing event has arrived. The log lines follow at the end.

Now take a closing event with the error text "x", the code 0 and an empty description. Today eventi gains "termina" and the three values are lost. With the change eventi gains the same "termina", and chiusura becomes "x (0 )". I use the arg overload that takes the three strings together, because a server text containing a percent sign followed by a digit would otherwise be treated as another placeholder.

The early exit needs attention too. eventi is declared after engine today, so it is destroyed first, while the connected lambdas still hold a reference to it and have no receiver object that would end the connection. If the wait fails, the ASSERT leaves the test with the send possibly still open. Should the engine raise an event while it is being destroyed, which I have not confirmed, the handler would write to a dead list. Declaring eventi and chiusura before engine reverses the destruction order and removes that risk.

The log recorder has to be connected early, since Registra does not return lines written before the call. I connect it right after ProvaDocumenti::Prepara, which opens the log, and before CreaClassi, so that it covers the creation of the components and the queueing of the document. This lets the first ASSERT_EQ on the server's list use the same diagnosis. The list of lines is shared between the test and the connection, so it needs no special ordering.

The expectations stay as they are: the same event sequences, the vlsdRespinto state, the same error text and the same 30000 millisecond limit. I do not assert on the closing text, its code or the log content, because their exact values depend on the e-mail server and the watch, and I would be guessing. They belong in the message, where they help whoever reads a failure without turning wording into a requirement.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,21 @@
     return d;
 }
 
+// The state of the send in plain text, for the message of a failed check: the check alone shows that
+// the outcome is wrong, these lines show where the send stopped and what was said about it.
+std::string Diagnosi(ObjEmailServer& server, const ObjDocumento& documento, const QStringList& eventi,
+                     const QString& chiusura, const QStringList& log)
+{
+    const QStringList righe{
+        QStringLiteral("stato server: ") + QString::number(static_cast<int>(server.StatoServer())),
+        QStringLiteral("e-mail nel server: ") + QString::number(static_cast<int>(server.ListaEmail().Count())),
+        QStringLiteral("documento: ") + documento.StatoDocumentoDesc() + QStringLiteral(" - ") + documento.ErroreDocumento(),
+        QStringLiteral("eventi: ") + eventi.join(QStringLiteral(", ")),
+        QStringLiteral("chiusura: ") + chiusura,
+        QStringLiteral("log:\n") + log.join(QStringLiteral("\n"))};
+    return "\n" + righe.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 TEST(TurnoEmail, InvioSuLanEdEsitiApplicatiDallaSorveglianza)
@@ -38,8 +54,13 @@
     // A 550 reply to RCPT is a permanent refusal, so the send ends with a rejected recipient.
     SinkSmtp sink({"--reply", "RCPT=550"});
     CartellaTemporanea cartella;
+    // Declared before the engine, so that they outlive it: a failed ASSERT can leave the test with
+    // the send still open, and the handlers below write to them.
+    QStringList eventi;
+    QString chiusura;
     ObjVelmora engine;
     ColListaDocumenti& lista = ProvaDocumenti::Prepara(engine, cartella.path());
+    const auto righeLog = ProvaDocumenti::Registra(ProvaObjVelmora::objLog(engine));
     ProvaObjVelmora::CreaClassi(engine);
     engine.ProprietaRAS()->setConnessioneLAN(true);
     auto server = std::make_shared<ObjEmailServer>();
@@ -47,28 +68,34 @@
     server->setIntervalloServer(1);
     ProvaObjVelmora::setEmailServer(engine, server);
     auto respinta = Uscente(lista, QStringLiteral("R1"), sink.Server());
-    ASSERT_EQ(server->ListaEmail().Count(), 1);
+    // Called only by a check that fails, so it tells the state of that moment.
+    const auto diagnosi = [&] { return Diagnosi(*server, *respinta, eventi, chiusura, *righeLog); };
+    ASSERT_EQ(server->ListaEmail().Count(), 1) << diagnosi();
 
-    QStringList eventi;
     QObject::connect(&engine, &ObjVelmora::ObjVelmoraInizializzaEmailServer, [&](bool&) { eventi << "inizializza"; });
-    QObject::connect(&engine, &ObjVelmora::ObjVelmoraTerminaEmailServer, [&](const QString&, qint32, const QString&) { eventi << "termina"; });
+    QObject::connect(&engine, &ObjVelmora::ObjVelmoraTerminaEmailServer,
+                     [&](const QString& errore, qint32 codice, const QString& descrizione) {
+                         eventi << "termina";
+                         chiusura = QStringLiteral("%1 (%2 %3)").arg(errore, QString::number(codice), descrizione);
+                     });
     auto turno = TurnoEmail::Crea(ProvaObjVelmora::Email(engine), ProvaObjVelmora::DatiCiclo(engine));
     ProvaObjVelmora::setServerOccupato(engine, false);
     turno->TurnoInvio();
     // Only the start event has fired so far: the turn does not wait for the outcome.
-    EXPECT_EQ(eventi, QStringList{"inizializza"});
-    EXPECT_EQ(ProvaDocumenti::ListaEmail(engine).EmailInTrasm()->CountDocumenti(), 1);
+    EXPECT_EQ(eventi, QStringList{"inizializza"}) << diagnosi();
+    EXPECT_EQ(ProvaDocumenti::ListaEmail(engine).EmailInTrasm()->CountDocumenti(), 1) << diagnosi();
     // the hand-over is written down until its outcome, for a start after a crash
     const QString consegne = cartella.file(QStringLiteral("ConsegneEmailInCorso.txt"));
     EXPECT_EQ(cartella.leggi(QStringLiteral("ConsegneEmailInCorso.txt")), QByteArray("R1\n"));
     // qWaitFor keeps the Qt event loop turning while it polls, which a plain sleep would not do;
     // 30 seconds is only the upper limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->StatoServer() == esssDisconnesso; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->StatoServer() == esssDisconnesso; }, 30000)) << diagnosi();
     turno->SorveglianzaEmail();
-    EXPECT_EQ(eventi, (QStringList{"inizializza", "termina"}));
-    EXPECT_EQ(respinta->StatoDocumento(), vlsdRespinto);
+    EXPECT_EQ(eventi, (QStringList{"inizializza", "termina"})) << diagnosi();
+    EXPECT_EQ(respinta->StatoDocumento(), vlsdRespinto) << diagnosi();
     EXPECT_EQ(respinta->ErroreDocumento(), QStringLiteral("8 - An error was reported in response to a recipient address. "
-                                                         "The SMTP server may refuse to handle mail for unknown recipients"));
+                                                         "The SMTP server may refuse to handle mail for unknown recipients"))
+        << diagnosi();
     EXPECT_FALSE(respinta->DatiEmail()->OraFineTrasmissione().isZero());
     // The watch also brings the server back from esssDisconnesso to esssPronto and leaves both
     // lists empty.
